The tests of the pointer navigation's use key on a money piece leave parts of its behaviour open. Where a use must be refused because the other side is not on screen, they check the piece's record, but not its parent, its place or its order in the stack. They also don't check that pieces move again once the hidden side is back, or that a piece moved by key stays registered as a navigation target. Please cover these, along with a coin in the zone while the canvas is off and the second 2000 note's way home.

The rule for the use key is short: a piece crosses to the other side when that side is on screen, and otherwise nothing happens. The refusal tests pin the first half of "nothing" only. After each refused use they ask `Contains`, and at the end they compare `Picks()` and `Everything()`. Those are statements about records and sounds. None of them says where the piece is on the canvas after a refusal.

That gap matters because a move has two parts. A piece is recorded by the wallet or the zone, and it also hangs under some parent at some position. An implementation that reparents the piece first and checks the other side afterwards could return early with the record intact and the piece in the wrong place. The player would then see a note lying somewhere although the wallet still counts it.

Take the 500 note with the zone hidden. Suppose a faulty use hangs the note under the canvas object and then stops. Under the present checks `world.wallet().Contains(note)` is still true, `Picks()` still equals `picks`, and `Everything()` still equals `Salary()`, so the test passes. If the parent is remembered before the use and compared afterwards, the slot and the canvas object differ and the test fails at that use.

So I want one helper that takes a snapshot, uses the key and compares. It records the parent, the sibling index, the world position, the breakdowns of wallet and zone, and the pick count. The sibling index belongs there because pieces of one denomination are stacked in one slot, and a piece that leaves and returns to the same parent could end up on top of its neighbours without its parent changing.

Repeating these comparisons after each refusal is the obvious alternative, but it would bury the few lines that distinguish the situations. With a shared helper a failure would normally point into the helper and not say which refusal is meant. I therefore pass a short description and hand it to `SCOPED_TRACE`. The existing `Contains` checks stay where they are, since they state on which side the piece is, while the helper only compares before and after.

Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-3, not with the exact equality of `Vector3`. Reading a position brings the element's placement up to date first, and I do not want the test to depend on the last bit of that arithmetic. The depth is left out, because the pieces are placed in the plane of the canvas. A tolerance this small still catches any shift a player could see.

The canvas case covers one direction today: a note in the wallet whose target, the zone, is off. The coin lies in the zone at that moment, so the opposite direction can be tried without further setup. The wallet is built on the same canvas as the zone, and an area whose canvas is off counts as not on screen, so the coin must stay as well. That makes four refused uses instead of three, and the comment that counts them has to follow.

A refusal also must not leave anything behind that blocks later uses. The test ends with the zone hidden, so nothing shows that a refused piece still reacts. I show the zone again, use the key on the note and then on the coin. The note must now be in the zone and the coin in the wallet, and the pick count must be `picks + 2`. The comparison of `Picks()` with `picks` stays before that, so it still speaks only about the refusals, and the comment at `picks` has to say so.

In the round trip the two notes of 2000 put the zone at 4000 cents, and the first note's return leaves 2000. The test stops there, with the second note still out. Sending it home as well brings the total to 0 and `CountOf(D(2000))` back to 2. It also shows the stacking order: the wallet puts an arriving piece on top of those already there, so `TopOfStack(2000)` must be the second note. At present the slot never receives a piece while another note from the same round trip lies in it.

The piece without references gets the same helper in place of the bare call. Its test already checks the warning, the parent, the zone's total and the picks, and the helper adds the position, the sibling index and the wallet's content. The helper runs inside the life of the `LogCapture`, so the warning is captured as before. That piece is in neither record, which is why the helper compares snapshots and does not assume a side.

For the navigation side, the present test asks only `IsPointerNavigationTargetEligible`, `PointerNavigationIdentity` and `PointerNavigationRectTransform`. Eligibility is a question put to a piece that the scan already knows, and the scan knows it through `PointerNavigationTargets::All()`. A piece that is eligible but missing from that list could not be reached by keyboard, and one that stands there twice would be considered twice. I count its entries: 0 for the idle template, 1 for the shown coin, still 1 after the key has moved the coin to the zone, 0 while the component is disabled and 1 after it is enabled again.

Counting is better than a yes-or-no search here, because a missed `Unregister` followed by a new `Register` may show only as a second entry. A plain loop that compares each entry with the piece's address does the job and needs no new include, as the piece's header already brings the target list in. I use `ASSERT_TRUE` for the coin's arrival in the zone, since the checks after it mean little if it never moved. The program's behaviour stays as it is; all these expectations follow from what its headers promise.

@@ -7,6 +7,38 @@
 
 namespace CashTest {
 namespace {
+
+// Uses the key on a piece that must not react to it, and checks that the piece keeps its parent,
+// its place and its order among its siblings, that both sides hold what they held and that no
+// pick is played. `situation` names the case in a failure message.
+void ExpectUseKeyChangesNothing(CashWorld& world, MoneyPiece& piece, const char* situation) {
+    SCOPED_TRACE(situation);
+    const SceneObject* parent = piece.gameObject().Parent();
+    const int sibling = piece.gameObject().GetSiblingIndex();
+    const Vector3 before = RectTransform::Of(piece.gameObject())->Position();
+    const MoneyBreakdown inWallet = world.wallet().GetBreakdown();
+    const MoneyBreakdown inZone = world.zone().GetMoneyBreakdown();
+    const int picks = world.Picks();
+
+    piece.InteractWithPointerNavigation();
+
+    EXPECT_EQ(piece.gameObject().Parent(), parent);
+    EXPECT_EQ(piece.gameObject().GetSiblingIndex(), sibling);
+    const Vector3 after = RectTransform::Of(piece.gameObject())->Position();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_EQ(world.wallet().GetBreakdown(), inWallet);
+    EXPECT_EQ(world.zone().GetMoneyBreakdown(), inZone);
+    EXPECT_EQ(world.Picks(), picks);
+}
+
+// How often the piece stands in the list of custom targets that the navigation scans.
+int TimesRegistered(const MoneyPiece& piece) {
+    int n = 0;
+    for (const auto* target : Valdrin::PointerNavigation::PointerNavigationTargets::All())
+        n += target == &piece;
+    return n;
+}
 
 // The direction of a move depends only on where the piece is when the key is used, so the same
 // call first sends a note out and later brings it home. The salary holds exactly two notes of
@@ -42,6 +74,12 @@
     EXPECT_EQ(world.Everything(), Salary());
     EXPECT_EQ(world.Picks(), 3);
     world.ExpectEveryPieceAccountedFor();
+
+    // The second note follows and comes to lie on top of the first.
+    second.InteractWithPointerNavigation();
+    EXPECT_EQ(world.TopOfStack(2000), &second);
+    EXPECT_EQ(world.wallet().CountOf(D(2000)), 2);
+    EXPECT_EQ(world.zone().GetTotalValueInCents(), 0);
 }
 
 TEST_F(CashTest, TheUseKeyDoesNothingWhenTheOtherSideIsNotOnScreen) {
@@ -51,13 +89,13 @@
     // The cases below need a piece that really is in the zone, so a failed first move ends the
     // test here.
     ASSERT_TRUE(world.zone().Contains(coin));
-    // Taken after the one move that succeeds; the comparison at the end then shows that none of
-    // the three refused uses counted as a pick.
+    // Taken after that first move; the comparison that follows the last refusal then shows that
+    // none of the four refused uses counted as a pick.
     const int picks = world.Picks();
 
     // Piece in the zone, the wallet's area hidden.
     world.wallet().gameObject().SetActive(false);
-    coin.InteractWithPointerNavigation();
+    ExpectUseKeyChangesNothing(world, coin, "coin in the zone, wallet hidden");
     EXPECT_TRUE(world.zone().Contains(coin));
     EXPECT_FALSE(world.wallet().Contains(coin));
     // Shown again so that the next refusal can only come from the canvas.
@@ -68,17 +106,29 @@
     // Only the canvas component is switched off here and its object stays active, so looking at
     // active objects alone would not be enough to refuse the move.
     world.canvas->SetEnabled(false);
-    note.InteractWithPointerNavigation();
+    ExpectUseKeyChangesNothing(world, note, "note in the wallet, canvas off");
+    // The wallet is on the same canvas, so the coin in the zone cannot go home either.
+    ExpectUseKeyChangesNothing(world, coin, "coin in the zone, canvas off");
     EXPECT_TRUE(world.wallet().Contains(note));
     world.canvas->SetEnabled(true);
 
     // Piece in the wallet, the zone hidden.
     world.zone().gameObject().SetActive(false);
-    note.InteractWithPointerNavigation();
+    ExpectUseKeyChangesNothing(world, note, "note in the wallet, zone hidden");
     EXPECT_TRUE(world.wallet().Contains(note));
 
     EXPECT_EQ(world.Picks(), picks);
     EXPECT_EQ(world.Everything(), Salary());
+
+    // With both sides on screen again the refused pieces move as usual.
+    world.zone().gameObject().SetActive(true);
+    note.InteractWithPointerNavigation();
+    EXPECT_TRUE(world.zone().Contains(note));
+    coin.InteractWithPointerNavigation();
+    EXPECT_TRUE(world.wallet().Contains(coin));
+    EXPECT_EQ(world.Picks(), picks + 2);
+    EXPECT_EQ(world.Everything(), Salary());
+    world.ExpectEveryPieceAccountedFor();
 }
 
 TEST_F(CashTest, APieceWithoutItsReferencesWarnsAndStaysPut) {
@@ -88,7 +138,7 @@
     // canvas does not make up for the missing references.
     stray.moneyDenomination = D(100);
     LogCapture log;
-    stray.InteractWithPointerNavigation();
+    ExpectUseKeyChangesNothing(world, stray, "piece without its references");
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "MoneyPiece is missing references for pointer navigation interaction."));
     EXPECT_EQ(rect.gameObject().Parent(), &world.canvas->gameObject());
@@ -106,10 +156,21 @@
     // idle in the pool.
     MoneyPiece& idle = *world.manager().moneyTemplates[0];
     EXPECT_FALSE(idle.IsPointerNavigationTargetEligible());
+    EXPECT_EQ(TimesRegistered(idle), 0);
+    // A move by key must leave the coin in the scanned list, and only once.
+    EXPECT_EQ(TimesRegistered(shown), 1);
+    shown.InteractWithPointerNavigation();
+    ASSERT_TRUE(world.zone().Contains(shown));
+    EXPECT_TRUE(shown.IsPointerNavigationTargetEligible());
+    EXPECT_EQ(TimesRegistered(shown), 1);
     // This disables the component, not its object: eligibility needs both an active object and an
     // enabled piece.
     shown.SetEnabled(false);
     EXPECT_FALSE(shown.IsPointerNavigationTargetEligible());
+    EXPECT_EQ(TimesRegistered(shown), 0);
+    shown.SetEnabled(true);
+    EXPECT_TRUE(shown.IsPointerNavigationTargetEligible());
+    EXPECT_EQ(TimesRegistered(shown), 1);
 }
 
 }  // namespace
